The common widget operations spell the same rules out in several places: matching a widget's kind to its data record, clearing the focus, closing an open list, and the Enter and arrow keys that buttons and list-like widgets share. The copies have already drifted. k_gui_combobox_set_flags writes a debug line for an unknown id or a combobox without data, although the toolkit promises that such calls are ignored silently. Please rework this so that these rules are each stated once, and make that setter silent in both cases. A null context must still be logged, and all other results must stay as they are.

The weakness here is repetition with consequences. A widget carries its data as an untyped pointer, and the only thing that makes a cast of that pointer safe is a test of the widget's type beforehand. Today that test and cast exist in button(), in k_gui_combobox_set_flags, in the text area step of k_gui_set_focus, and twice in k_gui_close_menus. Each copy pairs a K_GUI_KIND_ constant with a K_GUI_..._DATA record by hand, and nothing would stop someone from pairing the wrong two.

The copies also disagree about failure. button() turns an unknown id, another kind and missing data into one null. k_gui_combobox_set_flags runs the widget and its data through __k_assert instead, and that macro logs at LOG_DEBUG when its condition is false. The contract of these operations says that unknown ids and wrong kinds are ignored silently and that only k_gui_set_focus logs an unknown id. The combobox setter is therefore the odd one out, probably because it does not share the gate that the button functions use.

Take k_gui_combobox_set_flags(ctx, 999, 3) in a context that has no widget 999. At present the lookup gives null, __k_assert(wgt, return) fails, a debug line goes out when the log level allows it, and the function returns. With the shared gate, the same null makes data_as return null and the setter returns without logging anything. For the id of a real combobox with data, cd->flags becomes 3 and dirty becomes 1, both before and after.

I generalise the existing gate instead of writing a second one for comboboxes. A variable template, kind_of, holds one row per record type, and data_as uses that row for the comparison before it casts. A caller then names only the record, as in kind_data<K_GUI_COMBOBOX_DATA>(ctx, id), and can no longer pass a kind that does not belong to it. Passing the kind as an ordinary argument would be shorter, but it would keep the possibility of a mismatch at every call.

The primary template has the value 0, and the kinds start at 1, so a static_assert inside data_as can reject a record without a row. Without that assertion, a forgotten row would compile and always yield null at run time, which would look just like a widget of another kind. The rows need variable templates, so the code must be built as C++14 or later; I expect that it already is.

There are two entry points because there are two situations. Most operations start from an id, and kind_data does the lookup for them. k_gui_set_focus already holds the widget when it restarts the caret of a text area, so it goes through data_as and avoids a second lookup. button() stays under its name as a thin wrapper, which means that the button functions do not have to change at all.

The focus code repeats a different rule. In k_gui_set_focus the old widget's K_GUI_STATE_FOCUSED bit is cleared at the top, and then three separate exits each store -1 in focused_widget: a negative id, an unknown id, and a window with K_GUI_WFLAG_NO_KEY_FOCUS. An exit added later that forgets the store would leave the context naming a widget whose mark is already gone. I move the whole release into drop_focus, which clears the mark, stores -1 and sets dirty, so that every early return is already in the correct state.

As an example, let focused_widget be 4 and call k_gui_set_focus(ctx, 999) with no widget 999. Today widget 4 loses its mark, dirty becomes 1, the error "k_gui_set_focus: widget 999 not found" is logged, and focused_widget ends at -1. The new sequence has the same outcome. The one difference is internal: focused_widget is already -1 while the new id is looked up, and not still 4. The functions called in that interval are a widget lookup, the log call and the search for the owning window, and none of them should need the old focus.

Giving the focus to the widget that already has it deserves a moment's thought. The mark is cleared, focused_widget briefly becomes -1, and then the id and the bit are stored again. The present code also clears and restores the bit in that case, so the final state is equal. In a text area, caret_time restarts in both versions. The condition for it is also unchanged, because data_as returns null for another kind as well as for a text area without data.

k_gui_close_menus contains the same block twice, with only the record and the context field differing. An open list is recorded both as an id in the context and as an open flag in the widget's data. close_list takes the record as its template argument and the context field by reference, so the two blocks become two calls. Suppose open_combobox is 7 and widget 7 has meanwhile become something other than a combobox: its data is left alone, open_combobox still becomes -1 and dirty still becomes 1. If both ids are negative, neither call changes anything, and dirty keeps its value as it does now.

For the keys, navigation_key and button_key both list Enter, keypad Enter and the four arrows. Those six go into step_key, and each function then states only what is particular to it: Home, End, Page Up and Page Down for navigation, Space for buttons. Space still gives false from navigation_key and true from button_key, and Home gives the opposite pair. I considered a table of key sets indexed by widget kind, but the switch in k_gui_focus_takes_key already reads well, so I leave the mapping from kinds to key sets where it is.

The last shared rule is the test for a widget that can take input at all. k_gui_focus_takes_key and k_gui_hovered_widget each combine the null test with visible and enabled, one of them in negated form. usable() states it once. The hover query still needs its own test of the hover and pressed bits on top, and that part remains at its place. I do not extend the check to k_gui_set_focus, because today it does not examine visible or enabled, and refusing the focus there would be a change of behaviour that nobody needs from this work.

The only thing a caller can notice is the missing debug line from k_gui_combobox_set_flags. The check of ctx stays an __k_assert in every function concerned, so a null context is still logged. Whether some test counts debug lines from the combobox setter still has to be checked, but such a test would contradict the stated contract, so I do not expect one.

Tests should pin down the points where the consolidation could go wrong. With the log level at LOG_DEBUG, the combobox setter should write nothing for an unknown id and for a combobox whose data is null, and it should leave the flags of other widgets alone. For the focus, each of the three refusals should end with k_gui_get_focus at -1 and without the focused bit on the previous widget. For the menus, closing should reset the id even when the recorded widget is gone. For the keys, Space, Home and Enter on a focused button and on a focused list box cover the difference between the two sets.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// The widget kind that carries DATA as its data record. Every kind record this file casts to has a
+// row here, and data_as does not compile for one that has none.
+template <typename DATA>
+constexpr int kind_of = 0;
+template <>
+constexpr int kind_of<K_GUI_BUTTON_DATA> = K_GUI_KIND_BUTTON;
+template <>
+constexpr int kind_of<K_GUI_TEXTAREA_DATA> = K_GUI_KIND_TEXTAREA;
+template <>
+constexpr int kind_of<K_GUI_COMBOBOX_DATA> = K_GUI_KIND_COMBOBOX;
+template <>
+constexpr int kind_of<K_GUI_DROPMENU_DATA> = K_GUI_KIND_DROPMENU;
 
 // List nodes carry untyped pointers, so this cast holds only for a window's widget list. A node
 // may give null, which is why the callers test the result.
@@ -22,46 +35,77 @@
     return false;
 }
 
-// The one gate for the button functions: an unknown id, a widget of another kind and a button
+// The one gate to a widget's data record: a null widget, a widget of another kind and a widget
 // without data all come out as null, so a caller needs a single test. The kind is checked before
 // the cast because the data record differs from kind to kind.
-K_GUI_BUTTON_DATA *button(K_GUI_CTX *ctx, int id) {
-    K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, id);
-    return wgt && wgt->type == K_GUI_KIND_BUTTON ? static_cast<K_GUI_BUTTON_DATA *>(wgt->data) : nullptr;
+template <typename DATA>
+DATA *data_as(const K_GUI_WIDGET *wgt) {
+    static_assert(kind_of<DATA> != 0, "DATA has no row in kind_of");
+    return wgt && wgt->type == kind_of<DATA> ? static_cast<DATA *>(wgt->data) : nullptr;
+}
+
+// The same gate by id; an unknown id comes out as null too.
+template <typename DATA>
+DATA *kind_data(K_GUI_CTX *ctx, int id) {
+    return data_as<DATA>(k_gui_get_widget(ctx, id));
+}
+
+K_GUI_BUTTON_DATA *button(K_GUI_CTX *ctx, int id) { return kind_data<K_GUI_BUTTON_DATA>(ctx, id); }
+
+// Whether a widget can take input at all: the key query and the hover query both pass over hidden
+// and disabled widgets.
+bool usable(const K_GUI_WIDGET *wgt) { return wgt && wgt->visible && wgt->enabled; }
+
+// Leaves the context without a focus. The focus is recorded twice, as an id in the context and as
+// a mark in the widget's state, and both are cleared here. The widget may itself be gone by now,
+// hence the test.
+void drop_focus(K_GUI_CTX *ctx) {
+    if (ctx->focused_widget >= 0) {
+        if (K_GUI_WIDGET *old = k_gui_get_widget(ctx, ctx->focused_widget)) old->state &= ~K_GUI_STATE_FOCUSED;
+    }
+    ctx->focused_widget = -1;
+    ctx->dirty = 1;
+}
+
+// Closes the list that open_id, a field of the context, names. An open list is recorded twice, as
+// that id and as a flag in the widget's data, and both have to be cleared. The widget may be gone
+// or of another kind, so its flag is cleared only after a check, while the id is reset in any case.
+template <typename DATA>
+void close_list(K_GUI_CTX *ctx, int &open_id) {
+    if (open_id < 0) return;
+    if (DATA *data = kind_data<DATA>(ctx, open_id)) data->open = 0;
+    open_id = -1;
+    ctx->dirty = 1;
+}
+
+// The keys that buttons and list-like widgets have in common: Enter, keypad Enter and the arrows.
+bool step_key(int keycode) {
+    switch (keycode) {
+        case ALLEGRO_KEY_ENTER:
+        case ALLEGRO_KEY_PAD_ENTER:
+        case ALLEGRO_KEY_LEFT:
+        case ALLEGRO_KEY_RIGHT:
+        case ALLEGRO_KEY_UP:
+        case ALLEGRO_KEY_DOWN: return true;
+        default: return false;
+    }
 }
 
 /* Keys that list-like widgets use for themselves: Enter, Home, End, Page Up, Page Down, the
    arrows and keypad Enter. */
 bool navigation_key(int keycode) {
     switch (keycode) {
-        case ALLEGRO_KEY_ENTER:
         case ALLEGRO_KEY_HOME:
         case ALLEGRO_KEY_END:
         case ALLEGRO_KEY_PGUP:
-        case ALLEGRO_KEY_PGDN:
-        case ALLEGRO_KEY_LEFT:
-        case ALLEGRO_KEY_RIGHT:
-        case ALLEGRO_KEY_UP:
-        case ALLEGRO_KEY_DOWN:
-        case ALLEGRO_KEY_PAD_ENTER: return true;
-        default: return false;
+        case ALLEGRO_KEY_PGDN: return true;
+        default: return step_key(keycode);
     }
 }
 
 // Differs from navigation_key in both directions: Space counts here, while Home, End, Page Up and
 // Page Down do not, so a focused button leaves those four to others.
-bool button_key(int keycode) {
-    switch (keycode) {
-        case ALLEGRO_KEY_ENTER:
-        case ALLEGRO_KEY_SPACE:
-        case ALLEGRO_KEY_LEFT:
-        case ALLEGRO_KEY_RIGHT:
-        case ALLEGRO_KEY_UP:
-        case ALLEGRO_KEY_DOWN:
-        case ALLEGRO_KEY_PAD_ENTER: return true;
-        default: return false;
-    }
-}
+bool button_key(int keycode) { return keycode == ALLEGRO_KEY_SPACE || step_key(keycode); }
 
 }  // namespace
 
@@ -268,11 +312,8 @@
 
 void k_gui_combobox_set_flags(K_GUI_CTX *ctx, int id, int flags) {
     __k_assert(ctx, return);
-    K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, id);
-    __k_assert(wgt, return);
-    if (wgt->type != K_GUI_KIND_COMBOBOX) return;
-    auto *cd = static_cast<K_GUI_COMBOBOX_DATA *>(wgt->data);
-    __k_assert(cd, return);
+    K_GUI_COMBOBOX_DATA *cd = kind_data<K_GUI_COMBOBOX_DATA>(ctx, id);
+    if (!cd) return;
     // The whole set is replaced, so a caller who wants to keep one bit while adding another must
     // pass both.
     cd->flags = flags;
@@ -284,34 +325,23 @@
 
 void k_gui_set_focus(K_GUI_CTX *ctx, int id) {
     __k_assert(ctx, return);
-    if (ctx->focused_widget >= 0) {
-        // The old widget loses its mark before the new id is examined, so every later exit,
-        // including an unknown id, ends without a stale focus mark. The old widget may itself be
-        // gone by now, hence the test.
-        if (K_GUI_WIDGET *old = k_gui_get_widget(ctx, ctx->focused_widget)) old->state &= ~K_GUI_STATE_FOCUSED;
-    }
-    ctx->dirty = 1;
-    if (id < 0) {
-        ctx->focused_widget = -1;
-        return;
-    }
+    // The old focus is released before the new id is examined, so every early return below,
+    // including the one for an unknown id, leaves no focus and no stale focus mark.
+    drop_focus(ctx);
+    if (id < 0) return;
     K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, id);
     if (!wgt) {
         k_log(LOG_ERR, "k_gui_set_focus: widget %d not found", id);
-        ctx->focused_widget = -1;
         return;
     }
     const K_GUI_WINDOW *win = _widget_owner(ctx, id);
     // Such a window refuses the focus, but the previous widget has already lost it: the result is
     // no focus at all, not the old one kept.
-    if (win && (win->flags & K_GUI_WFLAG_NO_KEY_FOCUS)) {
-        ctx->focused_widget = -1;
-        return;
-    }
+    if (win && (win->flags & K_GUI_WFLAG_NO_KEY_FOCUS)) return;
     ctx->focused_widget = id;
     wgt->state |= K_GUI_STATE_FOCUSED;
-    if (wgt->type == K_GUI_KIND_TEXTAREA && wgt->data)
-        static_cast<K_GUI_TEXTAREA_DATA *>(wgt->data)->caret_time = k_gui_now();
+    // The caret's blink starts afresh when a text area takes the focus.
+    if (K_GUI_TEXTAREA_DATA *td = data_as<K_GUI_TEXTAREA_DATA>(wgt)) td->caret_time = k_gui_now();
     // Only an open window is raised. A widget in a closed window still takes the focus, without
     // any change to the window order.
     if (win && (win->state & K_GUI_WSTATE_OPEN)) k_gui_raise_window(ctx, win->id);
@@ -328,7 +358,7 @@
     // claims no key, so the key remains free for other uses.
     if (ctx->focused_widget < 0 || !_widget_owner(ctx, ctx->focused_widget)) return 0;
     const K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, ctx->focused_widget);
-    if (!wgt || !wgt->visible || !wgt->enabled) return 0;
+    if (!usable(wgt)) return 0;
     // A text area claims every key, buttons and list-like kinds claim their own sets, and other
     // kinds claim none. Space, for instance, gives 1 on a button and 0 on a list box.
     switch (wgt->type) {
@@ -363,7 +393,7 @@
             const K_GUI_WIDGET *wgt = widget_of(wnode);
             // Either bit is enough, so a widget that is pressed but not marked as hovered is still
             // reported.
-            if (wgt && wgt->visible && wgt->enabled && (wgt->state & (K_GUI_STATE_HOVER | K_GUI_STATE_PRESSED)))
+            if (usable(wgt) && (wgt->state & (K_GUI_STATE_HOVER | K_GUI_STATE_PRESSED)))
                 return wgt->id;
         }
     }
@@ -405,19 +435,6 @@
 
 void k_gui_close_menus(K_GUI_CTX *ctx) {
     __k_assert(ctx, return);
-    // An open list is recorded twice, as an id in the context and as a flag in the widget's data,
-    // and both have to be cleared. The widget may be gone or of another kind, so its flag is
-    // cleared only after a check, while the context's id is reset in any case.
-    if (ctx->open_combobox >= 0) {
-        K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, ctx->open_combobox);
-        if (wgt && wgt->type == K_GUI_KIND_COMBOBOX && wgt->data) static_cast<K_GUI_COMBOBOX_DATA *>(wgt->data)->open = 0;
-        ctx->open_combobox = -1;
-        ctx->dirty = 1;
-    }
-    if (ctx->open_dropmenu >= 0) {
-        K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, ctx->open_dropmenu);
-        if (wgt && wgt->type == K_GUI_KIND_DROPMENU && wgt->data) static_cast<K_GUI_DROPMENU_DATA *>(wgt->data)->open = 0;
-        ctx->open_dropmenu = -1;
-        ctx->dirty = 1;
-    }
-}
+    close_list<K_GUI_COMBOBOX_DATA>(ctx, ctx->open_combobox);
+    close_list<K_GUI_DROPMENU_DATA>(ctx, ctx->open_dropmenu);
+}
